When MakeWriter gets an export type it has no case for, its failure message relies on the format table's tag, although the code itself says that only a value outside the enum gets there. VariableCountRefusal is worse: for such a value it returns an empty text, which callers read as "this count is fine".

Both functions should fail with EExportTypeError for a type they do not handle. The message should identify the value even when it has no tag. MakeWriter's message should also give the published target, and VariableCountRefusal's the variable count. Results for the twelve existing types must stay as they are.

MakeWriter ends with a throw of EExportTypeError, and the comment above it states that each of the twelve enum values has a case, so only a value outside them arrives there. The message, however, is built from GetExportFormat(type).Tag. That function returns a reference to a TExportFormat, and a value outside the enum has no format to refer to. So the one situation that reaches the throw is the one in which its message cannot be composed properly.

What GetExportFormat does with such a value still has to be checked. It probably either raises something of its own or reads past its table. In the first case the caller gets a failure about the lookup instead of EExportTypeError, and in the second the message holds whatever happens to lie there. Neither tells a maintainer which value came in, so the message must not depend on that lookup for a value that has no format.

VariableCountRefusal has the same gap in a quieter form. Its default label returns an empty string, and the header defines the empty string as the answer that the writer's files hold that many variables. The comment there lists seven types that refuse no count, but the default also covers any value that is not a type at all. A type added later without a thought for its limit would likewise be waved through, and the user would probably learn of the limit only once the writer runs.

I name the type in one place, TypeInWords, which both failures use. It converts the type to an int and compares it with zero and ExportTypeCount. Inside that range it gives the tag and the number, and outside it gives the number and the range of known numbers without calling GetExportFormat. I keep the tag branch because a thirteenth type, once it is in the enum and the count, could still lack a case here, and then the tag is the most useful word in the message.

Take the value 12, the first one past EXPORT_DELIMITED_TEXT, with the published name /data/survey.dbf. Today MakeWriter evaluates GetExportFormat on 12 before it can construct its exception, so the outcome depends on that function. With the new lines it throws EExportTypeError with the text "The export type number 12 (known are 0 to 11) has no writer in this build. The target was /data/survey.dbf." The phrase about the missing writer keeps its present wording.

For the same value 12 and 5000 variables, VariableCountRefusal returns an empty string today. Afterwards it throws EExportTypeError with "The export type number 12 (known are 0 to 11) has no variable limit on record, so a count of 5000 variables cannot be checked." I considered returning that sentence as the refusal instead of throwing. A refusal, though, is meant to be the words that the type's writer gives in its own run, and here there is no writer that could say them. An exception keeps a programming error apart from a dataset that is too wide.

The message from MakeWriter names the published file and not the target argument. The header says that published is where the target will stand once the export is complete, while the writer itself works in a staging folder beside it. A path in a private folder that is removed afterwards helps nobody who reads the message later. Where a caller passes the same name for both, as the bench and the entry point tests do, the choice makes no difference.

I also drop the default label from both switches. In MakeWriter it only breaks, so falling out of the switch has the same effect, and fixed is still empty at that point, which leads on to the throw. In VariableCountRefusal the seven types without a limit get labels of their own and still return the empty string. The benefit is that a compiler that checks switches over an enum can name a new type that lacks a case, which a default label usually silences. Whether the build turns that warning on has to be checked, but the run-time failure does not depend on it.

Both throws stay written out in their functions instead of moving into a shared helper that raises. EXCEPTION_INFO records the file and line where it is expanded, so a common raising function would make both failures point to the same line. For that reason the helpers only compose text, and each function passes its own name to the macro. They sit in an unnamed namespace, since no other file needs them. I include the string header directly because the helpers use std::to_string.

A test should pass static_cast<TExportType>(12) to both functions, expect EExportTypeError's message through EException, and look for the number 12 together with the published name or the variable count. The value 12 is a sound choice because an enum with values from 0 to 11 can represent numbers up to 15, whereas a much larger cast is not well defined. The existing expectations for types without a limit, such as an empty answer for 100000000 variables, keep holding, because those types now return the empty string from their own labels.

@@ -3,6 +3,8 @@
  * dataset. SPSS syntax, SAS syntax and fixed ASCII build EXPORT_FIXEDFORMAT or its SAS kind, and
  * they alone are also told the published name. The other types return straight from their case.
  * VariableCountRefusal asks the writer classes that have a variable limit for their refusal text.
+ * Both raise EExportTypeError for a type they have no case for, with a message that names the type
+ * by its number, so that a value without a row in the format table can be told from the message.
  */
 #include "export/Export.h"
 #include "export/entry/ExportEntryPoints.h"
@@ -18,17 +20,48 @@
 #include "export/text/TextData.h"
 #include "foundation/Exceptions.h"
 
+#include <string>
+
 // The writer behind each export type, with the arguments the type gives it:
 // every variable, every case, no optional lines.
 namespace DatasetIO {
 
 DECLARE_EXCEPTION(EExportTypeError);
 
+namespace {
+
+// How a failure names an export type: by its tag and number. A value outside the enum has no
+// format, so GetExportFormat is not asked for it; its number and the known numbers are given.
+std::string TypeInWords(TExportType type) {
+    const int number = static_cast<int>(type);
+    if (number >= 0 && number < ExportTypeCount)
+        return std::string("The export type ") + GetExportFormat(type).Tag + " (number " +
+               std::to_string(number) + ")";
+    return "The export type number " + std::to_string(number) + " (known are 0 to " +
+           std::to_string(ExportTypeCount - 1) + ")";
+}
+
+// MakeWriter's failure. It names the published file: the target itself may stand in a staging
+// folder that is gone when the message is read.
+std::string NoWriterText(TExportType type, const FileUtils::TFileName& published) {
+    return TypeInWords(type) + " has no writer in this build. The target was " + published.GetFullName() + ".";
+}
+
+// VariableCountRefusal's failure.
+std::string NoLimitText(TExportType type, std::uint64_t variables) {
+    return TypeInWords(type) + " has no variable limit on record, so a count of " + std::to_string(variables) +
+           " variables cannot be checked.";
+}
+
+} // namespace
+
 std::unique_ptr<KVTstatExport::EXPORT> MakeWriter(TExportType type, const FileUtils::TFileName& target,
                                                   KVTstat::TDataset* dataset, const FileUtils::TFileName& published) {
     // Only the three fixed-format cases set Fixed. They break instead of returning, so
     // SetPublishedName is applied in one place after the switch.
     std::unique_ptr<KVTstatExport::EXPORT_FIXEDFORMAT> fixed;
+    // No default label: a compiler that checks switches over an enum can then name a type that
+    // lacks its case. At run time such a type reaches the throw at the end.
     switch (type) {
     case EXPORT_SPSS:
         return std::make_unique<KVTstatExport::EXPORT_SPSS>(target.GetFullName(), dataset, 0, "", "");
@@ -65,18 +98,15 @@
         return std::make_unique<KVTstatExport::EXPORT_STATISTICA>(target.GetFullName(), dataset, 8, "", "");
     case EXPORT_KVF96:
         return std::make_unique<KVTstatExport::EXPORT_KVT>(target.GetFullName(), dataset, 8, "", "", 9600);
-    default:
-        break;
     }
     // Only a fixed-format case arrives here with Fixed set; every other case has already returned.
     if (fixed) {
         fixed->SetPublishedName(published);
         return fixed;
     }
-    // Each of the twelve enum values has a case, so only a value outside them reaches this throw.
-    throw EExportTypeError(EXCEPTION_INFO("DatasetIO::MakeWriter", std::string("The export type ") +
-                                                                       GetExportFormat(type).Tag +
-                                                                       " has no writer in this build."));
+    // Each of the twelve enum values has a case, so only a value outside them, or a type added
+    // without a case, reaches this throw.
+    throw EExportTypeError(EXCEPTION_INFO("DatasetIO::MakeWriter", NoWriterText(type, published)));
 }
 
 std::string VariableCountRefusal(TExportType type, std::uint64_t variables) {
@@ -88,8 +118,17 @@
     case EXPORT_STATISTICA: return KVTstatExport::EXPORT_STATISTICA::VariableCountRefusal(variables);
     case EXPORT_KVF96: return KVTstatExport::EXPORT_KVT::VariableCountRefusal(variables);
     // SPSS, SPSS portable, DIF, delimited text, fixed ASCII and both syntax types refuse no count.
-    default: return {};
+    case EXPORT_SPSS:
+    case EXPORT_SPSS_PORTABLE:
+    case EXPORT_SPSS_SYNTAX:
+    case EXPORT_SAS_SYNTAX:
+    case EXPORT_DIF:
+    case EXPORT_FIXED_ASCII:
+    case EXPORT_DELIMITED_TEXT: return {};
     }
+    // No default label here either. An empty answer would say that the count is fine, which is
+    // not known of a type without a case.
+    throw EExportTypeError(EXCEPTION_INFO("DatasetIO::VariableCountRefusal", NoLimitText(type, variables)));
 }
 
 } // namespace DatasetIO
